The piece sizes that `splitWork` uses, 512 pixels for tiles and 128 for row or column strips, are fixed in the source. Comparing other sizes on a given machine means rebuilding the program each time. Let the environment variables `FILTER_TILE_SIZE` and `FILTER_STRIP_SIZE` set them, in pixels, with whole numbers from 64 to 4096 accepted. An unset variable, or any other value, must leave the present size in force. A value changed while the program runs should apply to the next pass that is split, so that one benchmark process can compare several sizes.

`splitWork` decides how finely a filter pass is divided among threads. The three cases of its switch each begin with a literal: `cells(512)` for the square tiles of split mode 0, and `cells(128)` for the row strips of mode 1 and the column strips of mode 2. The best values depend on cache sizes, core count and the filter's own cost per pixel, so they are what someone tuning the engine wants to vary. Today the only way to do that is to change the literals and build again.

I considered an extra parameter on `splitWork`, but that changes a declared signature and forces a decision on `Filter::run`, which calls it with the split mode and has no opinion about sizes. New split mode numbers would be worse, because the mode expresses the shape a filter needs, not a tuning preference. An environment variable reaches the decision without involving any caller. It also works on an existing build, which is the point of the request.

Tiles and strips get separate variables because their sizes do not mean the same thing. A strip of 128 rows spans the whole width of the work area, while a tile is bounded in both directions, so one shared number would tie together two independent choices. Modes 1 and 2 share the strip variable, just as they share the value 128 today. The two defaults become named constants, and a small helper, `pieceSize`, picks between the variable and its default.

The accepted range needs limits at both ends. Very small tiles on a large canvas would produce an enormous vector of work items: a 16384 x 16384 area at 64 pixels already gives 65536 tiles, and at 1 pixel it would give over 268 million. Very large pieces leave little to share between threads. I take 64 to 4096, both inclusive. Anything outside that range, and anything that does not parse as an integer, falls back to the default. I prefer that to clamping because there is then one rule to remember, and a number too large for an `int` behaves the same way as 5000 does.

The helper reads the variable on every call instead of keeping the first result. That costs one environment lookup per split, not per row or per item, which is negligible beside the pass itself. In return, a benchmark or test can call `qputenv` between runs and see the new size at the next split. Items that have already been created keep their regions, so a run in progress is not disturbed.

Take a work area from (0, 0) to (1023, 700) at step 1 in mode 0. The present code gives four tiles, starting at x 0 and 512 and y 0 and 512, with the lower two 189 rows high. With `FILTER_TILE_SIZE=256` the new code gives twelve, in four columns and three rows, and the bottom row is again 189 rows high because it starts at y 512. For mode 1 over 600 rows starting at 0, the present code makes five strips, and `FILTER_STRIP_SIZE=64` makes ten, the last with 24 rows. With `FILTER_TILE_SIZE=32` or `abc`, the tile result is the same four tiles as now.

The chosen size still goes through `cells`, so it is treated the same way as the literals were with a coarser step, and the loops themselves do not change. The example comment in mode 0 has to say that it assumes the default size. One thing still has to be checked: whether any filter using mode 0 sizes a scratch buffer for 512 pixels, since a larger tile would exceed it. Sizes below 512 carry no such risk.

Tests should first pin the defaults with both variables unset, then set each variable and count the pieces in the matching modes, confirming that the tile variable leaves strips alone and the other way round. The boundaries deserve cases of their own: 64 and 4096 are accepted, while 63, 4097, an empty value and text give the default. Each such test must unset the variable afterwards, because the tests that call `splitWork` elsewhere in the same process expect the default sizes.

@@ -2,8 +2,12 @@
  * Describes one work item of a filter pass and cuts a work area into such items. Each item carries
  * its surfaces, region, pass and run mode, a shared pass state, atomic row counters, and a weight
  * that progress uses. runFilterProcess is the per-item function mapped over the thread pool.
+ * The environment variables FILTER_TILE_SIZE and FILTER_STRIP_SIZE replace the default piece sizes,
+ * for tuning without a rebuild.
  */
 #include "filters/FilterProcess.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +20,27 @@
     // 64-bit sizes avoid overflow on huge rectangles; an empty or inverted rect counts as 0.
     const qint64 w = qint64(r.right()) - r.left() + 1, h = qint64(r.bottom()) - r.top() + 1;
     return (w > 0 && h > 0) ? w * h : 0;
+}
+
+// Edge of a square tile (split mode 0) and thickness of a strip (split modes 1 and 2), in pixels.
+constexpr int defaultTileSize = 512;
+constexpr int defaultStripSize = 128;
+// The sizes accepted from the environment, both ends included: smaller pieces would cut a large
+// canvas into a huge number of items, larger ones would leave little to share between the threads.
+constexpr int minPieceSize = 64;
+constexpr int maxPieceSize = 4096;
+
+constexpr char tileSizeVariable[] = "FILTER_TILE_SIZE";
+constexpr char stripSizeVariable[] = "FILTER_STRIP_SIZE";
+
+// The size the environment variable gives, or defaultSize when it is unset, not a whole number or out
+// of range. Read afresh at every split, so a benchmark can change the size between two runs.
+qint64 pieceSize(const char* variable, int defaultSize)
+{
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(variable, &ok);
+    const bool accepted = ok && size >= minPieceSize && size <= maxPieceSize;
+    return accepted ? size : defaultSize;
 }
 } // namespace
 
@@ -118,22 +143,22 @@
     const qint64 gx = gridStart(x1), gy = gridStart(y1);
     switch (splitMode) {
     case 0: {
-        const qint64 size = cells(512);
-        // Example at step 1: a work area from (0, 0) to (1023, 700) gives tiles at x 0 and 512 and
-        // y 0 and 512, the lower two clipped to 189 rows.
+        const qint64 size = cells(pieceSize(tileSizeVariable, defaultTileSize));
+        // Example at step 1 and the default size: a work area from (0, 0) to (1023, 700) gives tiles
+        // at x 0 and 512 and y 0 and 512, the lower two clipped to 189 rows.
         for (qint64 ty = gy; ty <= y2; ty += size)
             for (qint64 tx = gx; tx <= x2; tx += size)
                 add(std::max(tx, x1), std::min(tx + size, x2 + 1), std::max(ty, y1), std::min(ty + size, y2 + 1));
         break;
     }
     case 1: {
-        const qint64 size = cells(128);
+        const qint64 size = cells(pieceSize(stripSizeVariable, defaultStripSize));
         for (qint64 ty = gy; ty <= y2; ty += size)
             add(x1, x2 + 1, std::max(ty, y1), std::min(ty + size, y2 + 1));
         break;
     }
     case 2: {
-        const qint64 size = cells(128);
+        const qint64 size = cells(pieceSize(stripSizeVariable, defaultStripSize));
         for (qint64 tx = gx; tx <= x2; tx += size)
             add(std::max(tx, x1), std::min(tx + size, x2 + 1), y1, y2 + 1);
         break;
